The large project load tests never press Cancel: every read in them runs with a progress that cannot cancel. Cancel matters most on a long load, so we want a test that a 50,000-product read cancelled partway stops early and keeps the products read so far, whole and in step.

The fixture's `read` helper calls `readProjectText` with the text, the project, the section and the locator, and nothing else. `readProjectText` also takes a `platform::Progress`, which defaults to `platform::noProgress()`, and that one always answers false to `cancelRequested()`. So no test that goes through this helper can reach `ReadResult::Cancelled`. The reader's contract says that Cancel ends the read between two products or two settings elements, and that the project holds what was read so far. That promise is worth pinning on a text this large, because there the user has time to press the button.

I give `read` a second parameter with the same default as the reader, so a call such as `read(text)` behaves as it does now. Calling `readProjectText` directly from the new test would also work, but it would repeat the section and locator arguments that the helper exists to supply. For the trigger I use the fixture's `located` counter: the test's progress requests Cancel once `located` reaches 100. That depends on work done and not on a clock, so the test does not vary with the speed of the machine.

The exact stopping point needs care. If the reader asks after every product, `located` is probably 100 at the end, but it may ask less often, and the contract does not fix the interval. I therefore require at least 100 and fewer than 50,000. What must hold exactly is consistency: the single category has `located` names and `located` shipping texts, and its last name is that of product `located - 1`. If the read stops at 100, that is `Product 0-99`. A product left half stored would break one of these checks.

For one category of 50,000 products, `read(text)` gives `Complete` today, with no way to ask for anything else. With the cancelling progress the same text must give `Cancelled`. The settings follow the products in the text, so the output folder must not have become `/out`. I assert the list size before calling `last()`, so an empty list fails cleanly and does not crash.

@@ -28,8 +28,9 @@
 // fills it and the tests look at it afterwards.
 class LargeProjectLoadTest : public ::testing::Test {
 protected:
-    ReadResult read(const QString& text) {
-        return readProjectText(text, project, SettingsSection::standard(), locate);
+    // Without a progress of the test's own, nobody presses Cancel.
+    ReadResult read(const QString& text, platform::Progress& progress = platform::noProgress()) {
+        return readProjectText(text, project, SettingsSection::standard(), locate, progress);
     }
 
     // Builds a text, reads it and compares. Only the first and last category, and the last product
@@ -76,6 +77,26 @@
 
 TEST_F(LargeProjectLoadTest, AThousandCategoriesOfAHundredProductsReadBackWhole) {
     expectReadBackWhole(1'000, 100);
+}
+
+TEST_F(LargeProjectLoadTest, CancelKeepsTheProductsReadSoFar) {
+    constexpr int kProducts = 50'000;
+    // Cancel is pressed by the work done, not by the clock, so the test does not hang on speed.
+    struct CancelAfterAHundred final : platform::Progress {
+        explicit CancelAfterAHundred(const int& count) : asked(count) {}
+        bool cancelRequested() const override { return asked >= 100; }
+        const int& asked;
+    } progress(located);
+    ASSERT_EQ(read(test::largeProjectText(1, kProducts), progress), ReadResult::Cancelled);
+    EXPECT_GE(located, 100);
+    EXPECT_LT(located, kProducts);
+    ASSERT_EQ(project.RollList.size(), 1);
+    const Roll& roll = *project.RollList.first();
+    ASSERT_EQ(roll.Rollcontents.size(), located);
+    EXPECT_EQ(roll.RollindividualShipText.size(), located);
+    EXPECT_EQ(roll.Rollcontents.last(), test::largeProductName(0, located - 1));
+    // The settings come after the products, so they were not reached.
+    EXPECT_NE(project.settings.get(keys::prefs::outfield), "/out");
 }
 
 TEST_F(LargeProjectLoadTest, CraftedSettingsSectionsReadTheElementsThatFollow) {
